When the child process that runs a test body in its own network namespace is killed by a signal, the labelled-address test is skipped as if no namespace could be made. A crash while reading the adapters must fail that test and name the signal, so real breakage isn't hidden.

InOwnNetworkNamespace folds several outcomes into -1. A failed fork gives -1, and so does a failed unshare, by way of exit code 125. The waitpid line also returns -1 whenever WIFEXITED is false, which is the case when a signal has ended the child. The caller treats any negative status as a reason to skip with "no network namespace can be made here". A segmentation fault inside the body, where SystemNetworkAdapters().Read() runs, is therefore reported as a missing privilege, and the test run stays green.

The two situations need different return values. I keep -1 for the environment and give a signalled child the shell's convention, 128 plus the signal number. That fits the present int return, needs no new result type, and leaves the signal readable in the value. Asserting inside the helper would be awkward, because gtest's fatal assertions need a void function. Returning a second negative number would still hit the caller's status < 0 skip and would lose the signal.

Take a body that dies from SIGSEGV, signal 11. Today the helper returns -1 and the test is skipped. With the new value it returns 139, passes both skip checks, and fails an assertion that says signal 11 ended the child. A body that exits with 1 still yields 1 and reaches the kRight comparison, and a refused unshare still exits with 125, becomes -1 and skips. The assertion has to stop the test before that last comparison, because its message points to a listing on stderr that a crashed child may not have printed.

Body codes now have to stay below 128 as well as avoid 125, so the comment on exit codes must say so; the enum's kNoTool is 2, well inside that range. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal and WTERMSIG is valid. A failed waitpid keeps returning -1, since there is no child status to interpret. One consequence I accept is that a sandbox that kills the process on unshare, instead of refusing the call, now shows up as a failure naming that signal.

@@ -476,20 +476,26 @@
   EXPECT_EQ(WEXITSTATUS(status), kSame);
 }
 
+// Added to the number of the signal that ended a child, as shells do: SIGSEGV gives 139.
+constexpr int kSignalBase = 128;
+
 // Runs `body` in a child process in a network namespace of its own; the child's exit status,
-// or -1 when no namespace can be made here.
+// kSignalBase plus the signal number when a signal ended the child, or -1 when no namespace can
+// be made here.
 template <typename F>
 int InOwnNetworkNamespace(F&& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     // Exit code 125 is reserved for a failed unshare and is turned into -1 below, so a body must
-    // not return 125; only codes 0 to 255 survive the exit status.
+    // not return 125; its codes must also stay below kSignalBase, where the signals begin.
     if (unshare(CLONE_NEWNET) != 0) _exit(125);
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) return -1;
+  // A crash in `body` must not pass for a missing namespace, which callers answer with a skip.
+  if (!WIFEXITED(status)) return kSignalBase + WTERMSIG(status);
   return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
 }
 
@@ -525,6 +531,8 @@
 
   if (status < 0) GTEST_SKIP() << "no network namespace can be made here";
   if (status == kNoTool) GTEST_SKIP() << "`ip` cannot make a veth pair here";
+  // A crashed child may have printed no listing, so the signal is reported instead.
+  ASSERT_LT(status, kSignalBase) << "signal " << status - kSignalBase << " ended the child";
   EXPECT_EQ(status, kRight) << "the child's listing is on stderr";
 }
 
